The direct tests of read_bot_message leave out much of what it returns. They do not check that a session webhook is preferred to a staff id, nor what is read from picture and voice messages: the code, the recognition, the pretty-printed data and a picture's keys. Please cover these, including a webhook of the wrong type, an empty picture code and a blank recognition, so that a reading mistake fails at the reader.

FieldsAndDefaults starts with a text message whose members are mostly missing or of the wrong type, and it ends that part by expecting ReplyRoute::none. That message has neither a webhook nor a staff id, so it says nothing about which of the two is preferred. If route() looked at the staff id first, this expectation would still hold. The picture and voice members of BotMessage have no direct check either. Tests of the whole handler probably notice some of these mistakes, but they need a database and loopback peers, and a failure there does not say whether the reading or the delivery is wrong.

I extend the tests of the reader itself, because read_bot_message is a pure function and one JSON string is enough for each case. For the routes I use a small table right after the ReplyRoute::none check, with the data in SCOPED_TRACE so that a failure names its input. Pictures and voice messages get a test of their own, because they fill other members than the text message does and FieldsAndDefaults is already long.

Take the data with sessionWebhook "w" and senderStaffId "s". Today no line here reads such a message, so a swapped preference passes unnoticed at this level. With the table, the expected result is ReplyRoute::session_webhook, and a swap fails at once. A webhook alone must give the same route. When sessionWebhook is the number 7 and the staff id is "s", the webhook reads as absent, just as the numeric msgId already reads as an empty string, so the route must be ReplyRoute::robot_send.

For a picture I use a message whose content holds only pictureDownloadCode "c". It pins picture_code, the top-level keys in sorted order (content, msgId, msgtype), and pretty_data. I compare pretty_data with json::parse(data).dump(2), which states the two-space layout without a long escaped literal. The edge case is an empty downloadCode in content with a usable pictureDownloadCode at the top level. The search ends at the empty string, so picture_code must be empty and must not become "c". That rule is easy to break by skipping empty candidates, which is why it deserves a direct check.

For voice, the recognition "  开会 " must arrive as "开会", and pretty_data must still show the data with its blanks, since only the text member is trimmed. A recognition made of three blanks must give an empty text, which is how BotMessage says that there is none. The tests need no new include: json, the gtest macros and read_bot_message are already in use in this file. Only test code changes, and the existing expectations stay as they are. The one assumption I make about route() is that it takes any non-empty webhook text, so the short value "w" should probably be enough.

@@ -714,6 +714,23 @@
   EXPECT_EQ(m->text, "") << "text that is not an object reads as empty";
   EXPECT_EQ(m->route(), dingtalk::ReplyRoute::none);
 
+  // A webhook wins over a staff id and is enough alone. One that is not a string reads as absent,
+  // which leaves the staff id.
+  const struct {
+    const char* data;
+    dingtalk::ReplyRoute route;
+  } routes[] = {
+      {R"({"msgtype":"text","sessionWebhook":"w","senderStaffId":"s"})", dingtalk::ReplyRoute::session_webhook},
+      {R"({"msgtype":"text","sessionWebhook":"w"})", dingtalk::ReplyRoute::session_webhook},
+      {R"({"msgtype":"text","sessionWebhook":7,"senderStaffId":"s"})", dingtalk::ReplyRoute::robot_send},
+  };
+  for (const auto& c : routes) {
+    SCOPED_TRACE(c.data);
+    auto routed = dingtalk::read_bot_message(c.data);
+    ASSERT_TRUE(routed);
+    EXPECT_EQ(routed->route(), c.route);
+  }
+
   auto group = dingtalk::read_bot_message(
       R"({"conversationType":"2","msgtype":"richText","senderStaffId":"s","content":{"richText":[{"text":" a "},{"text":5},{"downloadCode":"c","text":"b"},7]}})");
   ASSERT_TRUE(group);
@@ -735,4 +752,32 @@
   EXPECT_EQ(dingtalk::debug_key_list({"a\nb", "键", "t\\"}), R"(["a\nb", "键", "t\\"])");
 }
 
+TEST(ReadBotMessage, PictureAndAudioFields) {
+  const std::string picture_data = R"({"msgtype":"picture","msgId":"p","content":{"pictureDownloadCode":"c"}})";
+  auto picture = dingtalk::read_bot_message(picture_data);
+  ASSERT_TRUE(picture);
+  EXPECT_EQ(picture->kind, dingtalk::MessageKind::picture);
+  EXPECT_EQ(picture->picture_code, "c");
+  EXPECT_EQ(picture->data_keys, (std::vector<std::string>{"content", "msgId", "msgtype"}));
+  EXPECT_EQ(picture->pretty_data, json::parse(picture_data).dump(2));
+
+  // The search for a code ends at an empty string, which then reads as no code.
+  auto empty = dingtalk::read_bot_message(
+      R"({"msgtype":"picture","content":{"downloadCode":""},"pictureDownloadCode":"c"})");
+  ASSERT_TRUE(empty);
+  EXPECT_FALSE(empty->picture_code);
+
+  // Only the text is trimmed; the pretty-printed data keeps the blanks.
+  const std::string audio_data = R"({"msgtype":"audio","content":{"recognition":"  开会 "}})";
+  auto audio = dingtalk::read_bot_message(audio_data);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->kind, dingtalk::MessageKind::audio);
+  EXPECT_EQ(audio->text, "开会");
+  EXPECT_EQ(audio->pretty_data, json::parse(audio_data).dump(2));
+
+  auto blank = dingtalk::read_bot_message(R"({"msgtype":"audio","content":{"recognition":"   "}})");
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->text, "");
+}
+
 }  // namespace
